Hyperlinks whose paths contain "#" or "+" are read wrongly into the dialog's rows. A document link to "C:\C#\x.vsd#Page-2" loses most of its path and its bookmark, and a recorded path under "C:\R+D\" is cut at the plus sign. The dialog then shows a target that does not exist.

When the record ends in a full path followed by that path's own file name, read both whole. When a document's address contains the recorded file name, take everything after the "#" behind it as the bookmark. Links that fit neither pattern should read as they do today.

Two characters that are legal in file and folder names also serve as separators in the texts that a link is read from. The Frame record joins its fields with "+", and a document address joins file and bookmark with "#". Neither text is escaped, so the present code cannot distinguish a separator from a character of the path. The resulting rows go straight into the hyperlink dialog, one `putRow` per row, so the user sees whatever the split produces.

I start with the address. The document branch calls `parse(row[location], "#")` and takes slots 0 and 1. For "x.vsd#Page-2" that gives "x.vsd" and "Page-2", which is right. For "C:\C#\x.vsd#Page-2" the tokens are "C:\C", "\x.vsd" and "Page-2", so the location becomes "C:\C", the page becomes "\x.vsd", and the real bookmark is dropped. A page called "Plan #2" suffers as well: "x.vsd#Plan #2" gives the page "Plan " and the 2 is lost.

The record has the same weakness. `getTypeOfHyperLink` splits at "+" and skips empty fields, so "Document+Rel+C:\R+D\x.vsd+x.vsd" yields the `absPath` "C:\R" and the `docName` "D\x.vsd". `setPaths` then writes both into the row and computes the relative path from the truncated one. Three of the four path columns are therefore wrong, and only the relative-or-absolute word survives, because it stands before the path.

Escaping would be the textbook remedy, but it changes what is stored in drawings, and existing drawings would still contain unescaped records. I want to recover the fields from the text as it stands. Changing `getTypeOfHyperLink` itself is not attractive either: its behaviour with a "+" is documented, and other code probably relies on it. The repair belongs in `Record`, which sees all four fields together.

The record has enough redundancy to allow this. It ends with the path, a "+" and the document name, and the name is normally the last component of that path. So whatever follows the last separator in the record reads as the name, a "+", and the name again. For such a text the middle character has to be the joining plus, however many plus signs the name itself contains. I can take the first half of that tail as the name, and check that name, "+" and name rebuild the tail exactly. There is only one possible split, so no search or guess is needed.

With this, the tail of "Document+Rel+C:\R+D\x.vsd+x.vsd" is "x.vsd+x.vsd", which has 11 characters. Half of that, rounded down, is 5, so the name is "x.vsd" and the check succeeds. The path is the remainder without the last six characters, "C:\R+D\x.vsd". A name such as "a+b.vsd" works the same way, because the tail "a+b.vsd+a+b.vsd" has its joining plus exactly in the middle.

The recovery must not run on records with a different shape. It requires `relOrAbs` to be one of the two known words, which is the same test that `setPaths` already makes, so I want that test in one helper. It also requires the record to start with kind and word joined by single plus signs. Because empty fields are skipped, a record with an empty field in front could otherwise be counted from the wrong place. If the name is empty or the tail does not rebuild, `absPath` and `docName` keep what `getTypeOfHyperLink` gave them.

For the address, neither the first nor the last "#" is a safe place to split. The first one fails for a folder like "C#", and the last one fails for a page like "Plan #2". The recorded file name settles it: the bookmark starts after that name. I look for an occurrence of `docName` that starts at the beginning of the address or directly after a separator, and that is followed by "#" or by the end of the address. The first condition stops "b.vsd" from matching inside "ab.vsd", and the second passes over a folder that has the same name but is followed by a separator.

For "C:\C#\x.vsd#Page-2" with the recorded name "x.vsd", the location becomes "C:\C#\x.vsd" and the page "Page-2". "x.vsd#Plan #2" gives the page "Plan #2". An address "Plan#1.vsd" without a bookmark stays whole when that is the recorded name, whereas today it is split into "Plan" and "1.vsd". One small consequence is that "x.vsd##A" now gives the page "#A", because everything behind the first "#" after the name counts as the bookmark; today `parse` drops the empty token and gives "A".

If the record has no name, or the name does not occur in the address in that form, I keep the `parse` split with its two slots. An empty address also ends there and gives two empty texts, as it does now. The order of the two repairs matters, since the address split relies on `docName`. The record is constructed before the kind is examined, so a document called "a+b.vsd" already has its full name when its address is divided.

The document branch grows beyond a few lines this way, so it deserves its own function beside `readTask`, with the address division in a small helper that returns file and bookmark. The other kinds need no rule of their own: wherever a row takes `record.absPath` and `record.docName`, the restored values arrive through `Record`. The comment at the top of the file describes how documents are handled and has to follow.

Tests should pin the plain "x.vsd#Page-2" case first, with and without a bookmark, since it must not move. Next come a folder with "#", a page name with "#", a folder with "+", and a file name with "+" both in the record and in the address. A record whose name differs from the last component of its path should show that the old reading still applies. A program link under a folder with "+" is worth one case too, because it uses the record without any address split.

@@ -1,8 +1,9 @@
 /*
  * Turns the hyperlinks of one shape into the dialog's LinkRows, one per link of a known kind, in
  * the shape's order. readLinks fills the columns that every link has and splits the Frame record
- * with Record; then the kind decides what follows. Task links go to readTask, documents split off
- * their "#" bookmark, programs take a fixed or an offered path, and web pages take the
+ * with Record, which puts a path that holds "+" together again; then the kind decides what
+ * follows. Task links go to readTask and documents to readDocument, which splits off the bookmark
+ * behind the recorded file name; programs take a fixed or an offered path, and web pages take the
  * sub-address. setPaths fills the path columns only when the record says relative or absolute.
  */
 #include "hyperlinks/link_rows.h"
@@ -23,11 +24,14 @@
   return askAgain(read).or_({});
 }
 
+/// True for the two words that a record with a path holds before it.
+bool isPathKind(std::string_view word) { return word == pathKinds::relative || word == pathKinds::absolute; }
+
 /// What a record and its document tell about the path of a link.
 void setPaths(LinkRow& row, const Document& document, const std::string& relOrAbs, const std::string& path,
               const std::string& name) {
   // Any other word, empty included, leaves all four path columns empty.
-  if (relOrAbs != pathKinds::relative && relOrAbs != pathKinds::absolute) return;
+  if (!isPathKind(relOrAbs)) return;
   row[linkColumns::relOrAbs] = relOrAbs;
   row[absolutePath] = path;
   // Empty when the drawing's folder and the path share no root.
@@ -35,14 +39,50 @@
   row[documentName] = name;
 }
 
+/// The fields of a Frame record. A path and a name that hold "+" are whole when the name is that of the path's file.
 struct Record {
   explicit Record(const std::string& text)
       : kind(getTypeOfHyperLink("hyperLinkType", text)),
         relOrAbs(getTypeOfHyperLink("relOrAbs", text)),
         absPath(getTypeOfHyperLink("absPath", text)),
-        docName(getTypeOfHyperLink("docName", text)) {}
+        docName(getTypeOfHyperLink("docName", text)) {
+    // "+" joins the fields and is not escaped, so one in the path has shifted path and name.
+    if (!isPathKind(relOrAbs)) return;
+    const std::string start = kind + "+" + relOrAbs + "+";
+    if (!text.starts_with(start)) return;
+    const std::string rest = text.substr(start.size());
+    // The path ends in the name, so the text after the last separator is the name, "+" and the name
+    // again. Its middle is the "+" that joins the two, whatever the name holds.
+    const std::string tail = fileNameOf(rest);
+    const std::string name = tail.substr(0, tail.size() / 2);
+    // Any other record keeps the fields as they were split.
+    if (name.empty() || tail != name + "+" + name) return;
+    absPath = rest.substr(0, rest.size() - name.size() - 1);
+    docName = name;
+  }
   std::string kind, relOrAbs, absPath, docName;
 };
+
+/// The address of a document link in its two parts.
+struct Target {
+  std::string file, bookmark;
+};
+
+/// Divides at the "#" behind the recorded file name, for folders, files and pages may have a "#" in their names too.
+Target targetOf(const std::string& address, const std::string& docName) {
+  if (!docName.empty()) {
+    for (std::size_t at = address.find(docName); at != std::string::npos; at = address.find(docName, at + 1)) {
+      const std::size_t end = at + docName.size();
+      const bool isWholeName = at == 0 || address[at - 1] == '/' || address[at - 1] == '\\';
+      if (!isWholeName) continue;
+      if (end == address.size()) return {address, {}};
+      if (address[end] == '#') return {address.substr(0, end), address.substr(end + 1)};
+    }
+  }
+  // Without the name in the address its first "#" has to do.
+  const std::vector<std::string> parts = parse(address, "#");
+  return {slot(parts, 0).or_({}), slot(parts, 1).or_({})};
+}
 
 void readTask(LinkRow& row, const Hyperlink& link, const Document& document, const Record& record) {
   const std::string address = textOf([&] { return link.Address(); }), name = textOf([&] { return document.Name(); });
@@ -65,6 +105,16 @@
   }
 }
 
+/// Expects the whole address in the location column.
+void readDocument(LinkRow& row, const Document& document, const Record& record) {
+  // "x.vsd#Page-2" becomes location "x.vsd" and page "Page-2"; without a bookmark the page stays
+  // empty.
+  const Target target = targetOf(row[location], record.docName);
+  row[location] = target.file;
+  row[page] = target.bookmark;
+  setPaths(row, document, record.relOrAbs, record.absPath, record.docName);
+}
+
 }  // namespace
 
 std::vector<LinkRow> readLinks(const Shape& shape, const Document& document, bool offersRelative) {
@@ -81,12 +131,7 @@
     if (record.kind == linkKinds::task) {
       readTask(row, link, document, record);
     } else if (record.kind == linkKinds::document) {
-      // "x.vsd#Page-2" becomes location "x.vsd" and page "Page-2"; without "#" the page stays
-      // empty.
-      const std::vector<std::string> parts = parse(row[location], "#");
-      row[location] = slot(parts, 0).or_({});
-      row[page] = slot(parts, 1).or_({});
-      setPaths(row, document, record.relOrAbs, record.absPath, record.docName);
+      readDocument(row, document, record);
     } else if (record.kind == linkKinds::program) {
       // Programs have no new-window setting.
       row[newWindow].clear();
